The message box tests cover boxes whose texts are looked up by string number, but not showMessageText, which takes a text and caption that the caller has composed. Its choice between a box with an owner and one without is unchecked too. We want a test that both texts reach the box as given, that the answer comes back as a number, and that an owner is set or left out as requested.

The opening comment describes this file as a check of showMessage, which starts from string numbers. MessageBox.h also declares showMessageText, which takes two QString values, a flag word and an `owned` argument that defaults to true. The missing-string test ends by comparing a title that came from a string number. It therefore says nothing about texts handed over directly, and a mistake such as swapping text and caption in a direct call could go unnoticed. MessageBoxResponder already records `owned` for each box it sees, namely whether the box has a parent widget, so what I need to observe is already available.

I add one test beside the others and call showMessageText directly, once with `owned` true and once with it false. Going through showMessage would not do, because that function has no parameter for the owner. I set the current resources to null first, since a caller that brings its own texts should need no library, and that also rules the library out as the source of the words. I use a question with Yes and No, flag word 36, because pressing No must give 7, a value that cannot be confused with the 1 of a plain OK box.

Ownership needs care. The header says that boxes are owned by the active window, so without such a window even an owned box probably has no parent, and the two calls would look alike. The test therefore shows and activates a widget of its own and processes events before each call. A platform may still refuse or delay the activation, so I do not assume it. I read QApplication::activeWindow() just before the call and expect an owner when `owned` is true and that pointer is not null. Demanding an active window outright would tie the test to the window system it runs on. The cost is that the two rounds prove less about ownership where activation is refused, but the checks of texts, icon, buttons and result keep their full strength there.

As an example, take the text "The settings have changed. Save them?" with the caption "Unsaved Settings". With `owned` true and the widget active, the recorded box must carry exactly those two strings and `owned` must be true. With `owned` false, the strings and the result 7 are the same, but `owned` must be false even though a window is active. Today no such pair is tried here. An implementation that always passed the active window as parent would fail the second round.

Each round gets its own responder, so `seen` holds one box and index 0 is unambiguous once its size is asserted. The opening comment has to change as well: it should name showMessageText, and its sentence about texts from the resource library now holds for showMessage alone. The new test needs no further include, because MessageBoxResponder.h already brings in QApplication and QMessageBox, and QWidget comes with the latter as its base class.

@@ -1,8 +1,9 @@
 /*
  * Checks how showMessage turns string numbers and flags into a message box and the user's answer
- * into a result number. Each test shows real boxes, while a MessageBoxResponder presses the
- * buttons and records what was visible. The texts come from the current resource library, and the
- * captions of the buttons from Qt's own translations. The library is a local object made current
+ * into a result number, and how showMessageText does the same with texts that the caller composed.
+ * Each test shows real boxes, while a MessageBoxResponder presses the buttons and records what was
+ * visible. The texts of showMessage come from the current resource library, and the captions of
+ * the buttons from Qt's own translations. The library is a local object made current
  * by pointer, so a test resets that pointer before it ends.
  */
 #include "app/MessageBox.h"
@@ -74,6 +75,32 @@
     EXPECT_EQ(responder.seen[0].title, "Startup Error");
 }
 
+TEST(ShowMessageText, ComposedTextsAppearAsGivenAndTheOwnerIsOptional) {
+    // Composed texts need no library.
+    app::setCurrentResources(nullptr);
+    const QString text = QStringLiteral("The settings have changed. Save them?");
+    const QString caption = QStringLiteral("Unsaved Settings");
+    QWidget window;
+    window.show();
+    for (const bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "owned" : "not owned");
+        window.activateWindow();
+        QApplication::processEvents();
+        // The owner is the active window. A platform may refuse to activate one, and then an owned
+        // box has no owner either.
+        const bool ownerExpected = owned && QApplication::activeWindow() != nullptr;
+        MessageBoxResponder responder;
+        responder.answers.push_back(SB::No);
+        EXPECT_EQ(app::showMessageText(text, caption, 36, owned), 7);
+        ASSERT_EQ(responder.seen.size(), 1u);
+        EXPECT_EQ(responder.seen[0].text, text);
+        EXPECT_EQ(responder.seen[0].title, caption);
+        EXPECT_EQ(responder.seen[0].icon, QMessageBox::Question);
+        EXPECT_EQ(responder.seen[0].buttons, SB::Yes | SB::No);
+        EXPECT_EQ(responder.seen[0].owned, ownerExpected);
+    }
+}
+
 TEST(ShowMessage, QtsOwnButtonsSpeakTheProgramsLanguage) {
     struct Case {
         const char* language;
